The printing tests leave gaps where a fault could pass unseen. The preview is compared at a few hand-picked dots and one scroll position, so damage inside a page or at the far end of the bar goes unnoticed. Nothing covers an image shorter than its page, closing the preview without printing, or page counts for images that exceed the page in height alone. The refusal test also stops before showing that printing works again once a usable printer is set. Please cover these cases, keeping the present checks as they are.

The preview test draws at 100 % with RenderPrintPreview and then loops over y values 20 and 27. In that loop it looks at single columns, such as 20 and 619 for the two ends of the first page and 630 for the gap. These are well-chosen corners, but rows 21 to 26 and the columns between the page edges are never read by the loop. A tile copied with a wrong stride could still have correct corners, and so could one with a damaged stripe in the middle.

Scrolling has the same weakness. After bar->setValue(15) the test reads columns 5, 625 and 626 of row 20, and then it goes straight on to post 599 and 598. A mistake that shows only when more of the first page has left the view, or when the bar returns to its start, is not caught there.

I want a check of every visible page dot, and it has to work at any scroll position. The tiling is simple arithmetic: a margin of 20, pages 600 dots wide, and a gap of 20 between them. For a view column x and scroll position s, along is x + s - 20. Dividing along by 620 gives the page, and the remainder gives the dot on that page. The image column is then page * 600 + dot. WrongDots computes this for the eight rows of the first row of pages and counts the dots that differ.

At position 15, for instance, x = 5 gives along 0, which is column 0, and x = 625 gives along 620, which is page 1, dot 0, column 600. These are the two values that the present lines already expect, so the formula agrees with the hand-written checks. At position 137 the one-dot column 600 should stand at x = 503, because 503 + 137 - 20 is again 620. No present line looks there, whereas the count covers it together with the rest of each row.

At position 0 the count reads 600 dots of the first page and the 360 visible dots of the second in each row. That makes 960 per row and 7680 over eight rows. I return a count instead of placing an EXPECT_EQ in the inner loop, because a broken tile would otherwise print thousands of failures. The cost is that a failure does not name the wrong dot, but the single-dot checks stay and still point at the edges.

Margins and gaps are skipped in the count. The present lines fix grey only at chosen spots, such as column 630, and I do not want to claim more about the pixels right beside a page than they support. So the scroll loop asks for grey only in the middle of the gap, at 630 - at. The helper also skips any place where page * PageWide has reached the image width, since no page exists there.

For the scroll positions I use 1, 137, the bar's own maximum and then 0. I read bar->value() back after each setValue and compute the expectation from that. The reason is that a QScrollBar clamps its value, and the toolkit may keep its range shorter than the attribute the program sets. Hard-coding the far end would tie the test to that detail, while reading the value back tests what matters: the picture matches the position the bar reports.

PatternCell keeps only the low byte of each coordinate, so columns 0 and 256 look alike in the pattern. A shift of exactly 256 columns would therefore be invisible in the middle of a page. It would still show at the right end, because the second page has image content in its first dot only and white after it. I see no need to change the pattern for that.

The next gap is height. A page on which the image ends early should be white below the image, as it is white to the right of it. I use an image of 601 by 5 on a page 8 dots high. View row 24 then holds image row 4, rows 25 to 27 are white on both pages, and row 28 is grey again. I write a few of these as literal checks, so that the helper is not the only witness, and then let WrongDots cover the rest.

That test is also a good place to close the preview with 598 alone. The present sequence posts 599 first, so closing a preview that has printed nothing is not exercised there. With no answer queued, a print dialog would throw TestRequesterError, and the check that shown() is empty states the intent directly. I also check that window 6 is gone, that window 0 is visible and that images 29, 30 and 32 are freed, because leaving without printing is a path of its own.

For printed pages, the header names just one PDF of four pages, which overflows in both directions. A program that mixed up rows and columns could still give the right number for such a case. I take a 40 by 30 page and sizes that fall one dot short of a multiple or one dot over it. An image of 39 by 29 needs 1 page, 41 by 29 and 39 by 31 need 2 each, and 41 by 31 needs 4. At 81 by 29 and 39 by 61 the result is 3 each, and 81 by 61 gives 9.

I leave out images that are an exact multiple of the page. The expectations I can rely on do not settle whether such an image prints without an extra sheet, so that would have to be checked in the printing code first. Each size gets its own PDF name, so the test does not depend on how an existing file is overwritten. A small PrintedPages helper queues the name, calls PrintImage and counts with Pages. If no file were written, the count would probably come out as 0 and fail plainly.

In the refusal test, three entries are expected in shown(), but only the first and the last are compared. The middle one must be the print dialog, since PrintImage is given a file name and then a message answer, so I compare it with "Drucken". After that I clear the record, set the 40 by 30 printer and print the same 20 by 10 image. It fits on one page, and only the dialog should appear. This shows that a refusal leaves nothing behind that blocks the next print.

I considered replacing the single-dot checks with the full count, since it covers most of them. I keep them because they are literal numbers that do not depend on the helper's arithmetic; if the helper itself were wrong, they would contradict it. The page measures go into the fixture as constants, next to the helper that uses them, and the opening comment is brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Print preview and printing: the page tiling in the preview (a partial page on white,
-// a full one without), scrolling at the listed zoom, a PDF of four pages, and the refusals
-// without a printer or with a page of no dots.
+// a full one without), scrolling at the listed zoom, closing it without printing, the
+// number of printed pages for images of several sizes, and the refusals without a printer
+// or with a page of no dots, after which printing works again.
 #include <QScrollBar>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr uint32_t Grey = 0x646464, White = 0xFFFFFF;
 
 struct PrintingTest : SlotFixture {
+  // The preview's page in these tests (landscape), the grey around it, the view's width.
+  static constexpr int PageWide = 600, PageHigh = 8, PageGap = 20, ViewWide = 1000;
+
   void TearDown() override {
     tk::testSetPrinter(-1, 0);
     SlotFixture::TearDown();
@@ -40,6 +44,29 @@
   static int Pages(const std::string& pdf) {
     const std::regex page("/Type\\s*/Page[^s]");
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+  }
+  // How many visible dots of the first row of pages are wrong in the view at 100 %,
+  // scrolled `scroll` dots along: a page shows its part of the pattern, the rest white.
+  static int WrongDots(int imageWide, int imageHigh, int seed, int scroll) {
+    int wrong = 0;
+    for (int row = 0; row < PageHigh; ++row)
+      for (int x = 0; x < ViewWide; ++x) {
+        const int along = x + scroll - PageGap;
+        const int page = along / (PageWide + PageGap), dot = along % (PageWide + PageGap);
+        if (along < 0 || dot >= PageWide || page * PageWide >= imageWide) continue;   // no page here
+        const int column = page * PageWide + dot;
+        const bool covered = column < imageWide && row < imageHigh;
+        const uint32_t expected = covered ? PatternCell(column, row, seed) : White;
+        if (Shown(x, PageGap + row) != expected) ++wrong;
+      }
+    return wrong;
+  }
+  // Prints the live image into a PDF of that name and counts its pages.
+  int PrintedPages(const std::string& name) {
+    const std::string pdf = folder + name;
+    tk::test::queueString(pdf);
+    PrintImage();
+    return Pages(Read(pdf));
   }
 };
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(tk::gadgetState(603), 1);
     EXPECT_EQ(tk::gadgetItemText(603, 40), "205%");
     RenderPrintPreview(100, 0, 0, 0, 0);
+    EXPECT_EQ(WrongDots(601, 8, 3, 0), 0);
     for (int y : {20, 27}) {
       EXPECT_EQ(Shown(20, y), PatternCell(0, y - 20, 3));
       EXPECT_EQ(Shown(619, y), PatternCell(599, y - 20, 3));   // a full page: no white
@@ -79,6 +107,13 @@
     EXPECT_EQ(Shown(5, 20), PatternCell(0, 0, 3));
     EXPECT_EQ(Shown(625, 20), PatternCell(600, 0, 3));
     EXPECT_EQ(Shown(626, 20), White);
+    // The pages follow the bar to its far end and back.
+    for (int to : {1, 137, bar->maximum(), 0}) {
+      bar->setValue(to);
+      const int at = bar->value();
+      EXPECT_EQ(WrongDots(601, 8, 3, at), 0) << "scrolled to " << at;
+      EXPECT_EQ(Shown(630 - at, 20), Grey) << "scrolled to " << at;
+    }
     Post(599);   // print from the preview
     Post(598);
   });
@@ -116,6 +151,43 @@
   EXPECT_FALSE(Exists(pdf));
 }
 
+// An image lower than its page: white below it on both pages. Closing prints nothing.
+TEST_F(PrintingTest, ShortImageLeavesWhiteBelowAndClosingThePreviewPrintsNothing) {
+  tk::testSetPrinter(PageHigh, PageWide);
+  MakeImage(601, 5, 4);
+  bool looked = false;
+  tk::deferToNextWait([&] {
+    looked = true;
+    RenderPrintPreview(100, 0, 0, 0, 0);
+    EXPECT_EQ(Shown(20, 24), PatternCell(0, 4, 4));   // the image's last row
+    EXPECT_EQ(Shown(20, 25), White);
+    EXPECT_EQ(Shown(640, 25), White);
+    EXPECT_EQ(Shown(20, 28), Grey);
+    EXPECT_EQ(WrongDots(601, 5, 4, 0), 0);
+    Post(598);
+  });
+  OpenPrintPreview();
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(tk::isWindow(6));
+  EXPECT_FALSE(tk::windowHidden(0));
+  for (int image : {29, 30, 32}) EXPECT_FALSE(tk::isImage(image)) << image;
+  EXPECT_TRUE(tk::test::shown().empty());   // no print dialog
+}
+
+TEST_F(PrintingTest, PageCountFollowsTheImageSizeInEachDirection) {
+  tk::testSetPrinter(40, 30);
+  const struct { int w, h, pages; } sizes[] = {
+      {39, 29, 1}, {41, 29, 2}, {39, 31, 2}, {41, 31, 4}, {81, 29, 3}, {39, 61, 3}, {81, 61, 9}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".pdf";
+    MakeImage(s.w, s.h, 5);
+    EXPECT_EQ(PrintedPages(name), s.pages) << name;
+    EXPECT_FALSE(tk::isImage(29)) << name;
+  }
+  // One dialog per image, no message.
+  EXPECT_TRUE(tk::test::shown() == std::vector<std::string>(std::size(sizes), "Drucken"));
+}
+
 TEST_F(PrintingTest, NoPrinterOrAPageOfNoDotsIsRefusedWithAMessage) {
   MakeImage(20, 10, 1);
   const std::string pdf = folder + "nichts.pdf";
@@ -139,7 +211,14 @@
   PrintImage();
   ASSERT_EQ(tk::test::shown().size(), 3u);
   EXPECT_EQ(tk::test::shown()[0].substr(0, 44), "Druckvorschau|Der Drucker meldet eine Seite ");
+  EXPECT_EQ(tk::test::shown()[1], "Drucken");   // the dialog, before the refusal
   EXPECT_EQ(tk::test::shown()[2].substr(0, 38), "Drucken|Der Drucker meldet eine Seite ");
   EXPECT_FALSE(tk::isWindow(6));
   EXPECT_FALSE(Exists(pdf));
-}
+
+  // With a usable printer the same image prints, on one page and without a message.
+  tk::test::clear();
+  tk::testSetPrinter(40, 30);
+  EXPECT_EQ(PrintedPages("danach.pdf"), 1);
+  EXPECT_TRUE(tk::test::shown() == std::vector<std::string>{"Drucken"});
+}
